The tests for packing and index regeneration look closely at refused and killed runs, but hardly at runs that succeed. After a refusal, nothing shows that the same rewrite goes through once its cause is gone. The kill test stops at the first run that no step interrupts and never examines that run's result. No test shows that a pack actually makes the table smaller, or what happens with amounts of free space between far too little and enough. Please cover these cases, so that a rewrite that protects the table but fails to do its work is noticed.

The refusal test prepares an obstacle with `c.make`, runs the rewrite twice, once for its message and once for its code, and compares the folder's bytes with what they were before. That settles that a refused rewrite changes nothing. It says nothing about the next attempt. After the last comparison the loop goes on to the next `Rewrite`, and the temporary folder is dropped without the rewrite ever having succeeded there.

The kill test has a similar blind spot. It restores the files, runs the rewrite in a process that stops before step `k`, and leaves the loop when `status` is 0. That status means that no step was stopped, so this is the one run in the loop that completes undisturbed. Its result is never read: after the `break` the only check left is that `k` is greater than 5.

Take a concrete value. If the rewrite has 40 steps, the runs with `k` from 1 to 40 end with `kWriteFaultExit`, and each is followed by a repair run and checks. With `k` equal to 41 the status is 0 and the present lines stop looking. If that completed run lost a record, the test would still pass, because 41 is greater than 5. With the new lines the same table is dumped and checked after the loop, and the lost record fails the comparison.

The checks that a finished rewrite deserves are the same in each place: the dump is unchanged, the header counters agree with the blocks, the keys ascend and match the primary index, and no `.kwt-` file stays behind. At present the regeneration test has the first three, and the kill test has its own selection after the repair run. I gather them in `ExpectRewritten`, so the places that use it cannot drift apart. The kill test thereby also gains `ExpectConsistent` after the repair run, which it only has before that run today.

`ExpectRewritten` uses `ASSERT_EQ` for the dump, and inside a helper that only leaves the helper. In the kill test the following `if (HasFailure()) return;` still ends the test at the first failing step, so a defect does not repeat its output for each later `k`. The dump stays the first check because opening the table lets the engine finish or roll back what a killed writer left, whereas `ExpectConsistent` reads the raw bytes.

For the refusals I want to take the obstacle away and run the same rewrite again. One way is a second function per case that undoes what `make` did. That would be three small inversions, each of which could be wrong in its own way. Keeping the folder's bytes from before `c.make` and writing them back works for any obstacle that lives in the files, and `SetFreeSpaceForTests(-1)` lifts the one that does not.

The kill test already restores files in exactly this way, with one loop that removes what is there and one that writes the saved bytes. I move these two loops into `PutBack` and use it in both tests. The type of the saved files is taken from `FilesIn` itself through `decltype`, so the helper does not have to repeat what the fixture returns.

The free-space override needs care because it belongs to the whole process. Today a local struct inside the refusal loop resets it in its destructor. A second test now needs the same protection, so the struct moves to file level as `FreeSpaceReset`. I also create it before `c.make` instead of after it, so that the override is lifted even if `make` itself throws. The explicit reset before the second attempt remains necessary, since the destructor only runs at the end of the iteration.

The second attempt goes through `MessageOf` and is compared with an empty string. If the engine still refuses, the failure then shows its German message instead of an uncaught exception. Consider the disk-full case. The present lines see the error code and unchanged bytes, then finish. The new lines lift the limit, expect an empty message, and then expect the dump taken before the obstacle. A rewrite that remembered its refusal would pass today and fail then.

A single small amount of free space only shows the plain refusal. The more interesting amounts lie near the real need, where a check that counts too little would let the rewrite begin and then stop it part-way. The new test therefore starts with 0 bytes and grows the figure by half plus 1000, giving 0, 1000, 2500, 4750, 8125 and so on, until the rewrite goes through. Each refusal before that must be `kDiskFull` and must leave the folder's bytes as they were.

I do not fix the amount at which the rewrite succeeds. That figure depends on the block size and on how the engine counts its new files, and a test that states it would break with harmless changes. Instead I ask for at least two refusals, which covers 0 and 1000 bytes. The existing disk-full case probably uses an amount of that order, so both should be refused. An upper bound of `1LL << 40` keeps a rewrite that is always refused from looping forever.

The pack also lacks a check of its purpose. The comment above `IndexedTable` says that the table has holes for the pack to close, yet a pack that copied the blocks as they stand would keep the dump and the consistency checks happy. The new test compares `ReadLayout` before and after: the chain must have fewer blocks and the file must be shorter. The fixture probably loads 400 records and deletes about a third of them, spread evenly, so full blocks must hold the rest in fewer blocks.

A second pack then finds nothing left to close. I expect the same record counts per block and the same file size as after the first one, not identical bytes, because a header may carry a change counter that moves with each rewrite. This pins down that packing settles at once and does not make the table grow or shrink further. The dump must be the same after both runs.

No engine behaviour changes here, and the checks in place today stay as strict as they are. The refusal test still compares code and bytes, the regeneration test keeps its three checks through the helper, and the kill test keeps its step limit and its minimum number of steps. The comment at the top gains a sentence about rewrites that go through after a refusal, since the tests now stand for that as well.

@@ -1,7 +1,8 @@
 // Packing and index regeneration check what they need before their first
 // write (a sound table, a sort order they can build the indexes in, room on
 // the disk), and a failure part-way leaves the table exactly as it was;
-// killed at any step, they leave a table with every record.
+// killed at any step, they leave a table with every record. Once nothing
+// stands in their way they go through, also right after a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,30 @@
   void (*run)(const fs::path&);
 };
 const Rewrite kRewrites[] = {{"pack", Pack}, {"reindex", Reindex}};
+
+// The files of a folder with their contents, as FilesIn gives them.
+using FolderBytes = decltype(FilesIn(fs::path()));
+
+// Makes `files` the only files of the folder `dir`.
+void PutBack(const fs::path& dir, const FolderBytes& files) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+}
+
+// Ends a simulated shortage of disk space with its scope.
+struct FreeSpaceReset {
+  ~FreeSpaceReset() { SetFreeSpaceForTests(-1); }
+};
+
+// What a rewrite that went through leaves of a keyed table: every record,
+// a sound file and primary index, and none of its temporary files.
+void ExpectRewritten(const fs::path& p, const std::string& dump) {
+  ASSERT_EQ(DumpOf(p), dump);
+  ExpectConsistent(p);
+  ExpectKeyedValid(p);
+  for (const auto& e : fs::directory_iterator(p.parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(".kwt-"), std::string::npos) << e.path();
+}
 
 // A keyed table with holes (for the pack to close) and a secondary index
 // on an Alpha field (maintained) and one on a number (not maintained).
@@ -93,15 +118,46 @@
       TempDir dir;
       const fs::path p = IndexedTable(dir.path());
       ASSERT_TRUE(fs::exists(dir / "T.X02"));
+      const std::string dump = DumpOf(p);
+      const FolderBytes sound = FilesIn(dir.path());
+      FreeSpaceReset reset;
       c.make(dir.path());
-      struct Reset {
-        ~Reset() { SetFreeSpaceForTests(-1); }
-      } reset;
       const auto before = FilesIn(dir.path());
       const std::string msg = MessageOf([&] { r.run(p); });
       EXPECT_EQ(CodeOf([&] { r.run(p); }), c.code) << msg;
       EXPECT_EQ(FilesIn(dir.path()), before) << msg;
+      // With the obstacle gone, the same rewrite goes through.
+      SetFreeSpaceForTests(-1);
+      PutBack(dir.path(), sound);
+      EXPECT_EQ(MessageOf([&] { r.run(p); }), "");
+      ExpectRewritten(p, dump);
     }
+  }
+}
+
+// From no room at all up to enough of it: a rewrite is refused with the
+// table untouched, or it goes through whole.
+TEST(RewriteAllOrNothing, GrowingRoomIsRefusedUntouchedUntilItSuffices) {
+  for (const Rewrite& r : kRewrites) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const fs::path p = IndexedTable(dir.path());
+    const std::string dump = DumpOf(p);
+    const auto before = FilesIn(dir.path());
+    FreeSpaceReset reset;
+    int refused = 0;
+    for (long long room = 0;; room += room / 2 + 1000) {
+      SCOPED_TRACE("Platz " + std::to_string(room));
+      SetFreeSpaceForTests(room);
+      const int code = CodeOf([&] { r.run(p); });
+      if (code == -1) break;
+      ASSERT_EQ(code, dbierr::kDiskFull);
+      ASSERT_EQ(FilesIn(dir.path()), before);
+      ++refused;
+      ASSERT_LT(room, 1LL << 40);
+    }
+    EXPECT_GE(refused, 2);
+    ExpectRewritten(p, dump);
   }
 }
 
@@ -137,9 +193,26 @@
   b[0x3A] = char(l.fileBlocks + 9);  // maximum blocks
   WriteFile(p, b);
   Reindex(p);
-  EXPECT_EQ(DumpOf(p), dump);
-  ExpectConsistent(p);
-  ExpectKeyedValid(p);
+  ExpectRewritten(p, dump);
+}
+
+// The pack does its work: the records move together into fewer blocks, and
+// a second pack finds nothing more to close.
+TEST(RewriteAllOrNothing, PackingClosesTheHolesAtOnce) {
+  TempDir dir;
+  const fs::path p = IndexedTable(dir.path());
+  const std::string dump = DumpOf(p);
+  const Layout holes = ReadLayout(p);
+  Pack(p);
+  ExpectRewritten(p, dump);
+  const Layout packed = ReadLayout(p);
+  EXPECT_LT(packed.chain.size(), holes.chain.size());
+  EXPECT_LT(packed.fileSize, holes.fileSize);
+  Pack(p);
+  ExpectRewritten(p, dump);
+  const Layout again = ReadLayout(p);
+  EXPECT_EQ(again.counts, packed.counts);
+  EXPECT_EQ(again.fileSize, packed.fileSize);
 }
 
 TEST(RewriteAllOrNothing, KilledAtEveryStepLeavesEveryRecord) {
@@ -152,8 +225,7 @@
     long k = 1;
     for (;; ++k) {
       SCOPED_TRACE("Halt vor Schritt " + std::to_string(k));
-      for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-      for (const auto& [name, bytes] : start) WriteFile(dir / name, bytes);
+      PutBack(dir.path(), start);
       const int status = RunStoppedBeforeStep(k, [&] { r.run(p); });
       if (status == 0) break;
       ASSERT_EQ(status, kWriteFaultExit);
@@ -162,14 +234,13 @@
       ExpectConsistent(p);
       // The next run mends what the killed one left, leftovers included.
       r.run(p);
-      ASSERT_EQ(DumpOf(p), dump);
-      ExpectKeyedValid(p);
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".kwt-"), std::string::npos) << e.path();
+      ExpectRewritten(p, dump);
       if (HasFailure()) return;
       ASSERT_LT(k, 2000);
     }
     EXPECT_GT(k, 5);
+    // The last run, which nothing stopped, did the whole work.
+    ExpectRewritten(p, dump);
   }
 }
 
